PlanOptionsFromTexts promises every text that cannot be read, but a row of a prepayment, recurring prepayment, rate change or rate shift reports only its first unreadable part. A user who mistypes both the date and the amount fixes one and is then told about the other.

Report every unreadable part of such a row at once. Each error should carry the row's occurrence, its part and the typed text, and a row's errors should follow the order in which its parts are checked today. A row's first error stays what it is now, and readable rows read as before.

The four row readers share one habit: they return a variant of a row or a single InputError, and the first part that fails ends the function. ReadPrepayment returns on a bad date before it looks at the amount, and on a bad amount before it looks at the mode. The result type cannot hold a second error, so the limit is built into the signatures and is not an oversight in one branch.

That conflicts with what the surrounding function offers. The declaration of PlanOptionsFromTexts speaks of every text that cannot be read, each with its occurrence and the part of the row. The loops there keep going after a bad row, so two bad rows give two errors. Two bad parts inside one row, however, give only one, and the user learns of the second fault only after correcting the first.

A concrete prepayment row shows it. Take the date "2030.13", the amount "abc" and no mode, as the first row. Today ReadYearMonth refuses month 13, ReadPrepayment returns an error with InputPart::Date and the text "2030.13", and nobody looks at "abc". With the new lines the same row adds that date error and then a second one with InputPart::Amount and the text "abc", both with occurrence 1. The absent mode still means shorten and adds nothing.

The recurring row gains the most, because it has five parts. With every "x", from "2030.13", to "2040.1", amount "abc" and mode "later", the present code reports the interval alone, so the user needs five attempts to get through the row. The new code reports the interval, the start, the amount and the mode together. It says nothing about the end, because "2040.1" is readable.

I want each reader to take the errors vector by reference, add to it whatever fails, and return an optional row. The caller already owns such a vector and moves each single error into it, so passing it down removes a step. An alternative is a variant of a row or a vector of errors, which keeps the present shape. It would make each reader build a local vector only for the loop to append it to the other one, and that buys nothing.

Another possibility is to return the row in any case, with default values where a part is unreadable, and rely on the final errors.empty() test to withhold the options. It would work, since a single error is enough to return the errors instead. I prefer the optional all the same: a row with a made-up date never enters the options, and the reader's type says that it can fail.

Inside the two prepayment readers, a small lambda pushes an Unreadable error with the right field and occurrence. The recurring reader already has a lambda named unreadable that builds the error, so it only has to push the error instead of returning it. ReadPrepayment gets the same lambda, which keeps its three failure branches short and makes the two functions read alike. After the last part, each function returns none if any part is missing.

The interval needs some care. Today its cast to int32_t sits right after the IsDigits test, and that test returns on failure, so the cast only sees up to nine digits. Once the function continues past a bad interval, a cast in that place would also run on text that failed the test, for example a ten-digit number. I keep the result of the test in everyReads and move the cast behind the final check, so it still runs only on text that passed. The comment about nine digits and the cast below remains true.

The mode has a similar detail. The mode error dereferences texts.mode, which is safe because ReadMode fails only on a mode that was given. That reasoning does not depend on the earlier parts being readable, so reaching the mode check after a bad date is as safe as reaching it after a good one. The existing comment in ReadPrepayment keeps explaining it.

For the dated rates, ReadDatedRate is the shared step, and it hides the rate whenever the date is unreadable. I let DatedRate hold an optional date and have the function add the date error itself, then return the rate reading in any case. The judgement of the rate stays with the two callers, because a change must be above 0 while a shift may be negative. ReadRateChange and ReadRateShift then check the rate first and the missing date second, and the order of errors is still date before rate, since the date error is added earlier.

A rate change shows the effect. With the date "2030.13" and the rate "0", today's reader returns the date error and never tests the rate. Under the new lines ReadDatedRate adds the date error, the test for a rate above 0 then fails, and an error with InputPart::Rate and the text "0" follows. If the rate is "1.5" instead, only the date error is added, and the function returns none because there is no date to build a RateChange from.

The tests on the rates themselves must not move. The negated comparison in ReadRateChange also refuses a NaN, so I leave it as it stands. The three conditions in ReadRateShift stay together as well, and ReadsWholeRate still gets the same length limit that ReadDatedRate gives to ReadRate. A rate that was refused before is refused for the same reason afterwards; it is just no longer hidden behind a bad date.

Callers see one difference: the vector can hold several errors with the same field and occurrence, distinguished by part. The command line and the page both call PlanOptionsFromTexts, and whether either assumes one error per row still has to be checked. The first error of each row is the same as today, so a caller that shows only the first of all errors shows the same one. A row with an unreadable date and a blank amount now also reports the blank amount, which is right, because that text cannot be read either.

Tests should pin down the full error list for a row of each of the four kinds with more than one bad part, comparing field, part, occurrence, text and order. One case should put a bad row with two faults before a second bad row, so that the errors stay grouped by row and the second keeps occurrence 2. Another should use a ten-digit interval beside an unreadable end and expect exactly the errors for InputPart::Interval and InputPart::End. Rows with a single fault should still give one error, and readable rows should still give the same values.

@@ -70,24 +70,31 @@
     return std::nullopt;
 }
 
-// The first part that cannot be read ends the row, so a row yields at most one error, in the order
-// date, amount, mode. The amount's upper limit is checked later, by DateAndAmountError.
-std::variant<Prepayment, InputError> ReadPrepayment(const PrepaymentTexts& texts,
-                                                    int32_t occurrence)
-{
+// Every part is read even when one before it cannot be. Each that fails is added to errors, in the
+// order date, amount, mode, and the row is then none. The amount's upper limit is checked later, by
+// DateAndAmountError.
+std::optional<Prepayment> ReadPrepayment(const PrepaymentTexts& texts, int32_t occurrence,
+                                         std::vector<InputError>& errors)
+{
+    const auto unreadable = [&](std::string_view text, InputPart part) {
+        errors.push_back(Unreadable(InputField::Prepayment, text, part, occurrence));
+    };
     Prepayment prepayment;
     const std::optional<YearMonth> date = ReadYearMonth(texts.date);
     if (!date) {
-        return Unreadable(InputField::Prepayment, texts.date, InputPart::Date, occurrence);
+        unreadable(texts.date, InputPart::Date);
     }
     const std::optional<int64_t> amount = ReadAmountYen(texts.amount);
     if (!amount) {
-        return Unreadable(InputField::Prepayment, texts.amount, InputPart::Amount, occurrence);
+        unreadable(texts.amount, InputPart::Amount);
     }
     const std::optional<PrepaymentMode> mode = ReadMode(texts.mode);
     if (!mode) {
         // ReadMode fails only on a mode that was given, so there is a text to dereference.
-        return Unreadable(InputField::Prepayment, *texts.mode, InputPart::Mode, occurrence);
+        unreadable(*texts.mode, InputPart::Mode);
+    }
+    if (!date || !amount || !mode) {
+        return std::nullopt;
     }
     prepayment.date = *date;
     prepayment.amountYen = *amount;
@@ -95,36 +102,42 @@
     return prepayment;
 }
 
-std::variant<RecurringPrepayment, InputError> ReadRecurringPrepayment(
-    const RecurringPrepaymentTexts& texts, int32_t occurrence)
+// As in ReadPrepayment, every part is read; the order is interval, start, end, amount, mode.
+std::optional<RecurringPrepayment> ReadRecurringPrepayment(const RecurringPrepaymentTexts& texts,
+                                                           int32_t occurrence,
+                                                           std::vector<InputError>& errors)
 {
     const auto unreadable = [&](std::string_view text, InputPart part) {
-        return Unreadable(InputField::RecurringPrepayment, text, part, occurrence);
+        errors.push_back(Unreadable(InputField::RecurringPrepayment, text, part, occurrence));
     };
     RecurringPrepayment recurring;
     // Nine digits keep the number within int32_t for the cast below: 999,999,999 is under
     // 2,147,483,647. An interval of 0 or above 600 still reads, and PrepaymentError refuses it.
-    if (!IsDigits(texts.every, 9)) {
-        return unreadable(texts.every, InputPart::Interval);
-    }
-    recurring.everyMonths = static_cast<int32_t>(ReadUnsignedField(texts.every));
+    const bool everyReads = IsDigits(texts.every, 9);
+    if (!everyReads) {
+        unreadable(texts.every, InputPart::Interval);
+    }
     const std::optional<YearMonth> from = ReadYearMonth(texts.from);
     if (!from) {
-        return unreadable(texts.from, InputPart::Date);
+        unreadable(texts.from, InputPart::Date);
     }
     // Whether the end comes before the start is not asked here; PrepaymentError compares the two.
     const std::optional<YearMonth> to = ReadYearMonth(texts.to);
     if (!to) {
-        return unreadable(texts.to, InputPart::End);
+        unreadable(texts.to, InputPart::End);
     }
     const std::optional<int64_t> amount = ReadAmountYen(texts.amount);
     if (!amount) {
-        return unreadable(texts.amount, InputPart::Amount);
+        unreadable(texts.amount, InputPart::Amount);
     }
     const std::optional<PrepaymentMode> mode = ReadMode(texts.mode);
     if (!mode) {
-        return unreadable(*texts.mode, InputPart::Mode);
-    }
+        unreadable(*texts.mode, InputPart::Mode);
+    }
+    if (!everyReads || !from || !to || !amount || !mode) {
+        return std::nullopt;
+    }
+    recurring.everyMonths = static_cast<int32_t>(ReadUnsignedField(texts.every));
     recurring.from = *from;
     recurring.to = *to;
     recurring.amountYen = *amount;
@@ -135,60 +148,65 @@
 // A dated rate's row: the date, and the rate read as the method's rate
 // field reads a rate; an unreadable date is the option's error.
 struct DatedRate {
-    YearMonth date;
+    std::optional<YearMonth> date;  // none when it cannot be read
     RateReading rate;
 };
 
 // Only the date is judged here. The rate goes back as read, because the callers differ: a change
-// must be above 0, while a shift may be negative.
-std::variant<DatedRate, InputError> ReadDatedRate(InputField field, RepaymentMethod method,
-                                                  std::string_view dateText,
-                                                  std::string_view rateText, int32_t occurrence)
+// must be above 0, while a shift may be negative. It goes back beside an unreadable date too, so
+// that the caller can report both.
+DatedRate ReadDatedRate(InputField field, RepaymentMethod method, std::string_view dateText,
+                        std::string_view rateText, int32_t occurrence,
+                        std::vector<InputError>& errors)
 {
     const std::optional<YearMonth> date = ReadYearMonth(dateText);
     if (!date) {
-        return Unreadable(field, dateText, InputPart::Date, occurrence);
-    }
-    return DatedRate{*date, ReadRate(rateText, RateBufferSize(method) - 1)};
-}
-
-std::variant<RateChange, InputError> ReadRateChange(RepaymentMethod method,
-                                                    const RateChangeTexts& texts,
-                                                    int32_t occurrence)
-{
-    auto read = ReadDatedRate(InputField::RateChange, method, texts.date, texts.rate, occurrence);
-    if (auto* error = std::get_if<InputError>(&read)) {
-        return std::move(*error);
-    }
-    const DatedRate& dated = std::get<DatedRate>(read);
+        errors.push_back(Unreadable(field, dateText, InputPart::Date, occurrence));
+    }
+    return DatedRate{date, ReadRate(rateText, RateBufferSize(method) - 1)};
+}
+
+std::optional<RateChange> ReadRateChange(RepaymentMethod method, const RateChangeTexts& texts,
+                                         int32_t occurrence, std::vector<InputError>& errors)
+{
+    const DatedRate dated = ReadDatedRate(InputField::RateChange, method, texts.date, texts.rate,
+                                          occurrence, errors);
     // Written as a negation so that a NaN is refused along with 0 and negative rates.
     if (!(dated.rate.annualRate > 0.0)) {
-        return Unreadable(InputField::RateChange, texts.rate, InputPart::Rate, occurrence);
+        errors.push_back(
+            Unreadable(InputField::RateChange, texts.rate, InputPart::Rate, occurrence));
+        return std::nullopt;
+    }
+    if (!dated.date) {
+        return std::nullopt;
     }
     // The change stands on annualRate alone when the reader kept no exact percent; the percent is
     // then a default ExactDecimal.
-    return RateChange{dated.date, dated.rate.annualRate, dated.rate.percent.value_or(ExactDecimal{})};
+    return RateChange{*dated.date, dated.rate.annualRate,
+                      dated.rate.percent.value_or(ExactDecimal{})};
 }
 
 // A shift's points are read as the method's rate field reads a rate, sign
 // included, and must be read whole: a shift is added, so nothing of it may
 // be left out unseen.
-std::variant<RateShift, InputError> ReadRateShift(RepaymentMethod method,
-                                                  const RateShiftTexts& texts, int32_t occurrence)
-{
-    auto read = ReadDatedRate(InputField::RateShift, method, texts.date, texts.points, occurrence);
-    if (auto* error = std::get_if<InputError>(&read)) {
-        return std::move(*error);
-    }
-    const DatedRate& dated = std::get<DatedRate>(read);
+std::optional<RateShift> ReadRateShift(RepaymentMethod method, const RateShiftTexts& texts,
+                                       int32_t occurrence, std::vector<InputError>& errors)
+{
+    const DatedRate dated = ReadDatedRate(InputField::RateShift, method, texts.date, texts.points,
+                                          occurrence, errors);
     // The length limit must match the one ReadDatedRate passes to ReadRate, or the test for a
     // whole reading would judge a different stretch of text than was read.
     if (dated.rate.used == 0 || !dated.rate.percent ||
         !ReadsWholeRate(texts.points, RateBufferSize(method) - 1)) {
-        return Unreadable(InputField::RateShift, texts.points, InputPart::Rate, occurrence);
+        errors.push_back(
+            Unreadable(InputField::RateShift, texts.points, InputPart::Rate, occurrence));
+        return std::nullopt;
+    }
+    if (!dated.date) {
+        return std::nullopt;
     }
     // Unlike a change, a shift needs its exact percent, as this is the only value it carries.
-    return RateShift{dated.date, *dated.rate.percent};
+    return RateShift{*dated.date, *dated.rate.percent};
 }
 
 // One or two months from 1 to 12, separated by a comma. That two months lie six apart is not asked
@@ -435,35 +453,26 @@
     // Occurrences count the rows as typed, not the ones read so far, so an unreadable first row
     // does not shift the number of the second.
     for (std::size_t i = 0; i < texts.prepayments.size(); ++i) {
-        auto read = ReadPrepayment(texts.prepayments[i], static_cast<int32_t>(i + 1));
-        if (auto* error = std::get_if<InputError>(&read)) {
-            errors.push_back(std::move(*error));
-        } else {
-            options.prepayments.push_back(std::get<Prepayment>(read));
+        if (auto row = ReadPrepayment(texts.prepayments[i], static_cast<int32_t>(i + 1), errors)) {
+            options.prepayments.push_back(*row);
         }
     }
     for (std::size_t i = 0; i < texts.recurringPrepayments.size(); ++i) {
-        auto read = ReadRecurringPrepayment(texts.recurringPrepayments[i], static_cast<int32_t>(i + 1));
-        if (auto* error = std::get_if<InputError>(&read)) {
-            errors.push_back(std::move(*error));
-        } else {
-            options.recurringPrepayments.push_back(std::get<RecurringPrepayment>(read));
+        if (auto row = ReadRecurringPrepayment(texts.recurringPrepayments[i],
+                                               static_cast<int32_t>(i + 1), errors)) {
+            options.recurringPrepayments.push_back(*row);
         }
     }
     for (std::size_t i = 0; i < texts.rateChanges.size(); ++i) {
-        auto read = ReadRateChange(method, texts.rateChanges[i], static_cast<int32_t>(i + 1));
-        if (auto* error = std::get_if<InputError>(&read)) {
-            errors.push_back(std::move(*error));
-        } else {
-            options.rateChanges.push_back(std::get<RateChange>(read));
+        if (auto row = ReadRateChange(method, texts.rateChanges[i], static_cast<int32_t>(i + 1),
+                                      errors)) {
+            options.rateChanges.push_back(*row);
         }
     }
     for (std::size_t i = 0; i < texts.rateShifts.size(); ++i) {
-        auto read = ReadRateShift(method, texts.rateShifts[i], static_cast<int32_t>(i + 1));
-        if (auto* error = std::get_if<InputError>(&read)) {
-            errors.push_back(std::move(*error));
-        } else {
-            options.rateShifts.push_back(std::get<RateShift>(read));
+        if (auto row = ReadRateShift(method, texts.rateShifts[i], static_cast<int32_t>(i + 1),
+                                     errors)) {
+            options.rateShifts.push_back(*row);
         }
     }
     options.fees = ReadFees(texts, errors);
